The tag statistics benchmarks time three steps as one sum: building the A-to-Z tag array, counting the tags, and writing the section titles of the shown keysets. When that sum grows, the output does not tell which step is responsible, and the number of titles written is not reported.

We want a separate result at 100,000 bookmarks for each of the three steps, with the section title result also giving the number of titles built per pass. The existing benchmarks must keep their names, arguments and counters and go on measuring the same store calls, so that older results remain comparable.

BM_TagStatistics calls buildArrayKWsA2Z, then countKWsUsed, then loops over the keyset slots and calls buildSecTitel for those that are both active and shownInList. BM_TagStatisticsFreshA2Z does the same, except that it first writes the title of tag 1 back to itself, so that the array has to be rebuilt. Each benchmark therefore reports one time for the whole sequence. A slowdown in counting and a slowdown in the section titles look exactly alike in that output.

Comparing the two benchmarks isolates one part only. The difference between them is roughly the cost of the setKWtitle call plus a real rebuild of the array. Counting and section titles run in both, so they cancel out in the difference and stay merged in what remains. They are also very different kinds of work: one walks the store to fill counters, while the other probably builds several strings per keyset. Those two are the steps I most want to see apart.

I could get a breakdown by calling PauseTiming and ResumeTiming inside the existing loops. That would still give one time per benchmark, and the timer calls would add their own overhead to numbers that are meant to stay comparable. Manual timing through counters would work, but it hides the interesting values in side columns. Three small benchmarks are simpler: each one gets its own iteration count, can be selected with the usual filter option, and leaves the two combined benchmarks as they are.

The keyset loop already stands twice, and a section title benchmark would need a third copy. I move it into buildShownSecTitles, which keeps the start at slot 1, the bound ks < countKSslots() and the condition on active and shownInList. It also returns how many titles it built. The combined benchmarks ignore that result, so their only extra work is one integer increment per title, which is negligible beside a buildSecTitel call. Keeping a single loop also ensures that the separate result covers the same keysets as the combined one.

The count matters because the existing keysets counter comes from countActiveKSs, and that includes active keysets that are not shown. Take a store where countKSslots() is 5, so the slots are 1 to 4. Slots 1 and 3 are active and shown, slot 2 is inactive, and slot 4 is active but not shown. The present loop calls buildSecTitel for 1 and 3, while the keysets counter says 3. The new function makes the same two calls in the same order and returns 2, and BM_SectionTitles reports that 2 as titles. Dividing its time by that number gives a sound cost per title.

The second example is the selection by name. Today a filter of BM_CountTags matches nothing, and the nearest choice is BM_TagStatistics with all three steps in its time. With the new registration the same filter runs BM_CountTags/100000, whose timed loop holds only countKWsUsed. BM_BuildA2Z and BM_SectionTitles are registered with the same argument and the same millisecond unit, so the three results can be read directly beside the combined ones.

BM_BuildA2Z needs care, because buildArrayKWsA2Z on its own would probably find the array still valid after the first pass and measure almost nothing. I use the same setKWtitle call as BM_TagStatisticsFreshA2Z before each build. Its cost is inside the measured time, just as it is there, and one title write should be small against sorting the whole tag list. This relies on setKWtitle marking the order stale even when the title is unchanged. The existing benchmark already makes that assumption, but it still has to be checked in the store.

Order between benchmarks is the other risk, since they share one store per size. Every pass that writes the title also rebuilds the array before it ends, so no benchmark leaves a stale order behind. BM_SectionTitles still calls buildArrayKWsA2Z and countKWsUsed once before its timed loop. The titles then start from the state they have within an update, even when this benchmark is run alone. The three separate times need not add up exactly to the combined time, because caches are warmer when one step repeats.

There is no result here that a unit test could usefully pin down. What I would check is that a full run lists the three new names at 100000, that titles is above zero and not larger than keysets, and that the existing benchmarks still show the counters they show now. The opening comment also has to say that the steps are measured both together and one by one.

@@ -1,5 +1,5 @@
-// Tag statistics of one update: counting, section titles of the shown keysets, the A-to-Z array;
-// and the associated-tags query for one tag at 20,000 tags.
+// Tag statistics of one update: counting, section titles of the shown keysets, the A-to-Z array,
+// together and step by step; and the associated-tags query for one tag at 20,000 tags.
 #include "zbtGenerate.h"
 
 #include <QCoreApplication>
@@ -25,15 +25,25 @@
     return *dm;
 }
 
+// Builds the section titles of the keysets shown in the list; returns how many.
+qint32 buildShownSecTitles(TDM &dm)
+{
+    qint32 built = 0;
+    for (TId ks = 1; ks < dm.countKSslots(); ++ks)
+        if (dm.KS(ks).active && dm.KS(ks).shownInList) {
+            dm.buildSecTitel(ks);
+            ++built;
+        }
+    return built;
+}
+
 void BM_TagStatistics(benchmark::State &state)
 {
     TDM &dm = store(state.range(0));
     for (auto _ : state) {
         dm.buildArrayKWsA2Z();
         dm.countKWsUsed();
-        for (TId ks = 1; ks < dm.countKSslots(); ++ks)
-            if (dm.KS(ks).active && dm.KS(ks).shownInList)
-                dm.buildSecTitel(ks);
+        buildShownSecTitles(dm);
     }
     state.counters["tags"] = dm.countActiveKWs();
     state.counters["keysets"] = dm.countActiveKSs();
@@ -47,10 +57,39 @@
         dm.setKWtitle(1, dm.KW(1).title);
         dm.buildArrayKWsA2Z();
         dm.countKWsUsed();
-        for (TId ks = 1; ks < dm.countKSslots(); ++ks)
-            if (dm.KS(ks).active && dm.KS(ks).shownInList)
-                dm.buildSecTitel(ks);
+        buildShownSecTitles(dm);
     }
+}
+
+// The three steps one by one, to tell which of them a slower update comes from.
+void BM_BuildA2Z(benchmark::State &state)
+{
+    TDM &dm = store(state.range(0));
+    for (auto _ : state) {
+        dm.setKWtitle(1, dm.KW(1).title); // as above: forces the rebuild
+        dm.buildArrayKWsA2Z();
+    }
+    state.counters["tags"] = dm.countActiveKWs();
+}
+
+void BM_CountTags(benchmark::State &state)
+{
+    TDM &dm = store(state.range(0));
+    for (auto _ : state)
+        dm.countKWsUsed();
+    state.counters["tags"] = dm.countActiveKWs();
+    state.counters["keysets"] = dm.countActiveKSs();
+}
+
+void BM_SectionTitles(benchmark::State &state)
+{
+    TDM &dm = store(state.range(0));
+    dm.buildArrayKWsA2Z();
+    dm.countKWsUsed();
+    qint32 built = 0;
+    for (auto _ : state)
+        built = buildShownSecTitles(dm);
+    state.counters["titles"] = built;
 }
 
 void BM_AssocOneTag(benchmark::State &state)
@@ -69,6 +108,9 @@
 
 BENCHMARK(BM_TagStatistics)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagStatisticsFreshA2Z)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildA2Z)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTags)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionTitles)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssocOneTag)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
